In the inbox benchmark, the stream answer that moves a conversation to the top of its label is timed with the list held at one scroll position. Most moves therefore happen in labels far outside the window, and the figure for "redrawn rows" mostly measures answers that redraw none of them. Each timed answer should move a conversation whose row is showing, without the scrolling counting in the results.

`StreamMoveRedrawn` is meant to measure the time from an answer to the redrawn rows. At present `moveToTop` sets the table's offset once, to half of `maximumContentOffset().y()`, and then takes the next label on every iteration. The offset does not follow `label`, so the comment saying that the moved rows leave from the middle only holds for a label whose last row happens to lie there. The list has a section per label, and all eight labels are paged out in full, so most of these moves happen well above or below the window.

The sizes show how far off this is. 500 conversations under eight labels are about 62 rows each if they are spread evenly, and at the inbox's 70 points a row a section is roughly 4,400 points tall. The content is then about 35,000 points, and the fixed offset is somewhere near 17,000. With `label` at 0, the oldest row leaves at about 4,400, so the window shows neither the gap nor the rows that shift. At most two neighbouring sections can meet in a phone's window there, so at least six labels in eight contribute samples to `movedMs` without moving a row on screen. A median over those samples describes the wrong case, and `moveRepainted` is diluted in the same way.

I want to bring the end of the label about to change into the window before each answer. Timing only the one or two labels around the middle would be smaller, but it would drop the rotation through the labels and always reorder the same few sections. Following the label keeps the rotation. Section k of the data source is label k, so `rectForSection(label)` gives the place directly. I aim for the section's bottom at half the window's height, so that rows of the label show above it and the next label shows below.

With `label` at 0, the new offset is about 4,400 less half the window, and the departing row is on screen. With `label` at 7, the section's bottom is near the end of the content, so the target can pass the largest offset. Clamping it to `maximumContentOffset().y()` stops at the end of the list, where the last rows still show. The lower bound of 0 covers a section too short to fill half a window.

The preparation must stay out of the results. It goes first in the paused part of the iteration, so its frame is drawn before the clock runs, and any count of requested cells taken later in that part starts from a settled list. `Screen::draw` probably records a share whenever `repainted` is set, so I clear that pointer for the scrolling frame and restore it afterwards. The run without a list has nothing to scroll and keeps its present path. What remains to check is that the departing row is visible before every answer and that scrolling adds no entry to `moveRepainted`. The redrawn figure may well rise, because it now includes the work it is named for.

@@ -1,10 +1,10 @@
 // The inbox list: the generated fixture's 500 conversations under eight of the user's labels, every
 // label paged out in full, scrolled at 60 steps a second and drawn offscreen at scale 2 each step,
 // beside a plain table of 500 rows of the same height in the same run; and a stream answer that
-// moves one conversation to the top of its label while the list is scrolled down, from the answer
-// to the redrawn rows, beside the same answer applied with no list attached. Each frame repaints
-// what the views marked as changed, as the window's host does. The goals are printed after the
-// runs.
+// moves one conversation to the top of its label while the list shows the end of that label, from
+// the answer to the redrawn rows, beside the same answer applied with no list attached. Each frame
+// repaints what the views marked as changed, as the window's host does. The goals are printed
+// after the runs.
 
 #include "GuiBenchmarkMain.h"
 #include "ModelBench.h"
@@ -313,6 +313,19 @@
 int reloads = 0;
 Repainted moveRepainted;
 
+// Scrolls the list until the section's last row shows, the section's end in the middle of the
+// window where the list reaches that far, and draws it. This frame is not counted as repainted.
+void showSectionEnd(Screen& screen, int section) {
+    const qreal half = screen.window->bounds().height() / 2;
+    const qreal end = screen.table->maximumContentOffset().y();
+    const qreal y = screen.table->rectForSection(section).bottom() - half;
+    screen.table->setContentOffset({0, std::clamp(y, 0.0, end)});
+    Repainted* const counted = screen.repainted;
+    screen.repainted = nullptr;
+    screen.draw();
+    screen.repainted = counted;
+}
+
 void moveToTop(benchmark::State& state, bool withList, std::vector<double>& figures) {
     World* w = world();
     if (!w->session) {
@@ -327,15 +340,16 @@
         counting = std::make_shared<CountingSource>(dataSource);
         screen.table->setDataSource(counting);
         screen.table->reloadData();
-        // Scrolled to the middle, where the moved rows leave from.
-        screen.draw();
-        screen.table->setContentOffset({0, screen.table->maximumContentOffset().y() / 2});
         screen.draw();
         screen.repainted = &moveRepainted;
     }
     int label = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (withList) {
+            // Section k is label k: the row about to move is on screen when its answer comes.
+            showSectionEnd(screen, label);
+        }
         const auto& conversations = *w->session->labels()[label]->conversations();
         const auto moved = conversations.lastObject();
         label = (label + 1) % kLabels;
